The quality settings tests repeat themselves. The level names sit in a list apart from the table of level values, tied to it only by order. The integer limit checks and the two shadow name round trips each spell out the same steps again. The round trips also start from `All` and `Low`, so for those two values a parser that reports success but writes nothing would pass. Please state each of these once and close that gap. Keep every value checked today, and make a failure say which level, setting or name it concerns.

The tests cover the right behaviour, but several of them write the same idea out more than once. I want to remove that repetition without losing a single expected value, because this file records what each quality level and each limit is supposed to give. The change touches only test code, so nothing in `QualitySettings` itself behaves differently.

The first repetition is in the level test. It compares `QualitySettings::names()` with a literal vector of six strings, and then declares `rows` without names. A comment has to explain that the rows follow the order of the names above. Someone reading the row with map size 2048 has to count down to the fifth row and then find the fifth string to learn that it is "Very High".

I put the name into `Row` as its first member and build the expected vector from the table. The comparison stays as strict as before: the same six strings in the same order must equal what `names()` returns. It also checks the table's length, since the loop below still runs to 6. If a seventh row were added, or one were dropped, the vector comparison would fail.

Inside the loop, eight expectations end in `<< level`, while the first one, on `GetQualityLevel()`, has no such suffix. With the name now in the row, a single `SCOPED_TRACE(r.name)` covers all nine. A wrong shadow map size on level 1 is reported today with the number 1 after it. With the trace it is reported under "Low", which is the word a reader looks for in the table.

The second repetition is the pattern of setting an integer and reading back what was kept. The multisample check already does this with a table and a loop. The mipmap limit and the out-of-range levels do the same thing as separate pairs of statements. I add one helper, `ExpectStoredValues`, which takes a label, a setter, a getter and a list of asked and stored values. The three checks then become three calls that hold only their data.

The helper takes plain function pointers, `void (*)(int)` and `int (*)()`, because the setters and getters are static members with those signatures. `SetQualityLevel` is the exception: it has a second parameter, `applyExpensiveChanges`, with a default, and default arguments are lost when a function's address is taken. I therefore pass a small lambda that calls it with one argument. It captures nothing, so it converts to the pointer type, and the call still uses the default as it does now.

The values are the same under both forms. Today the test calls `SetQualityLevel(17)` and expects 5, then calls `SetQualityLevel(-2)` and expects 0. The new call passes `{{17, 5}, {-2, 0}}`, and the helper sets 17, expects 5, sets -2 and expects 0, in that order. For multisampling, asking for 3 must still give 2 and asking for 16 must still give 8.

I leave the render scale check as it is. It is a single case, it works on floats, and it uses `EXPECT_FLOAT_EQ`. Making the helper a template that also picks a comparison would add more machinery than the two statements it would replace.

The third repetition is the pair of loops that turn a shadow value into text and parse it back. They differ only in the enum, the naming function and the parser. A template, `ExpectNamesRoundTrip`, takes those functions and the values to try, and the enum type is deduced from the arguments. An explicit list of values remains at each call, because the enums offer no way to enumerate themselves.

Looking at the loops side by side also shows a gap in them. In the quality loop, `back` starts as `ShadowQuality::All`, and `All` is one of the values tried. If `ParseShadowQuality` returned true for "All" without writing its second argument, `back` would still equal `All` and the test would pass. The resolution loop has the same hole at `Low`, where `back` also starts.

The helper closes this by choosing a start value that differs from the one under test: the last value when testing the first, and the first value otherwise. For `All` the start is now `Disable`, so the parser must really write `All`. For `ShadowResolution::Low` the start is `VeryHigh`. The other values keep a start that differs from them, as they have today, so none of the checks gets weaker. A correct parser passes either way, since the header gives the second parameter as its output.

The scheme needs at least two distinct values in the list, because with a single value the first and the last would be the same. Both calls pass more than that, and I state the requirement in the comment above the helper. I prefer this to passing a start value at each call, which would leave it to the caller to avoid the same mistake again.

Moving assertions into functions has two side effects. `ASSERT_TRUE` returns from the function it stands in, so a failed parse now ends that round trip but not the whole test. The checks after it still run, which is harmless because they do not depend on the round trip's result. The other effect is that the failure location points into the helper rather than the test. That is why `ExpectStoredValues` prints the setting's label with the asked value, and `ExpectNamesRoundTrip` prints the name being parsed.

The exact spellings pinned after the round trips stay, since a round trip alone cannot catch both directions agreeing on a wrong text. The helpers use `std::initializer_list`, `std::string_view` and `std::pair` directly, so I include their headers rather than rely on the engine headers to bring them in. The test names are unchanged, so any filter that selects them keeps working.

@@ -7,19 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "engine/core/World.h"
 #include "engine/render/QualitySettings.h"
 
 namespace zelv {
 namespace {
 
+// Gives each asked value to `set` and expects `get` to return the value paired with it.
+void ExpectStoredValues(const char* setting, void (*set)(int), int (*get)(),
+                        std::initializer_list<std::pair<int, int>> askedAndStored) {
+  for (auto [asked, stored] : askedAndStored) {
+    set(asked);
+    EXPECT_EQ(get(), stored) << setting << " asked for " << asked;
+  }
+}
+
+// Turns each value into its name and back. The parser reports success through its result and
+// writes the value through its second argument, which starts at a different value here, so that
+// a parser that writes nothing fails. Needs at least two distinct values.
+template <class E>
+void ExpectNamesRoundTrip(const char* (*nameOf)(E), bool (*parse)(std::string_view, E&),
+                          std::initializer_list<E> values) {
+  const E first = *values.begin(), last = *(values.end() - 1);
+  for (E value : values) {
+    E back = value == first ? last : first;
+    ASSERT_TRUE(parse(nameOf(value), back)) << nameOf(value);
+    EXPECT_EQ(back, value) << nameOf(value);
+  }
+}
+
 TEST(QualitySettings, SixNamedLevelsSetTheirDetailedValues) {
   World world;
-  EXPECT_EQ(QualitySettings::names(),
-            (std::vector<std::string>{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"}));
-  // One row for each level, in the order of the names above; the index into rows is the level
-  // number.
+  // One row for each level, lowest first; the index into rows is the level number.
   struct Row {
+    const char* name;
     int vSync, msaa, texRes;
     ShadowQuality shadows;
     ShadowResolution res;
@@ -31,34 +56,36 @@
   const Row rows[] = {
       // Anisotropic filtering only where a graphics processor runs it cheaply.
       // Four-tap soft shadows likewise (one filtered tap below).
-      {0, 0, 3, ShadowQuality::Disable, ShadowResolution::Low, 512, 1, 1},
-      {0, 0, 2, ShadowQuality::HardOnly, ShadowResolution::Low, 512, 1, 1},
-      {0, 0, 1, ShadowQuality::All, ShadowResolution::Medium, 1024, 1, 1},
-      {0, 0, 0, ShadowQuality::All, ShadowResolution::Medium, 1024, 1, 1},
-      {1, 0, 0, ShadowQuality::All, ShadowResolution::High, 2048, 8, 4},
-      {1, 0, 0, ShadowQuality::All, ShadowResolution::VeryHigh, 4096, 16, 4},
+      {"Very Low", 0, 0, 3, ShadowQuality::Disable, ShadowResolution::Low, 512, 1, 1},
+      {"Low", 0, 0, 2, ShadowQuality::HardOnly, ShadowResolution::Low, 512, 1, 1},
+      {"Medium", 0, 0, 1, ShadowQuality::All, ShadowResolution::Medium, 1024, 1, 1},
+      {"High", 0, 0, 0, ShadowQuality::All, ShadowResolution::Medium, 1024, 1, 1},
+      {"Very High", 1, 0, 0, ShadowQuality::All, ShadowResolution::High, 2048, 8, 4},
+      {"Ultra", 1, 0, 0, ShadowQuality::All, ShadowResolution::VeryHigh, 4096, 16, 4},
   };
+  std::vector<std::string> names;
+  for (const Row& r : rows) names.push_back(r.name);
+  EXPECT_EQ(QualitySettings::names(), names);
   for (int level = 0; level < 6; ++level) {
     QualitySettings::SetAntiAliasing(8);  // detailed changes are overwritten by a level
     QualitySettings::SetQualityLevel(level);
     const Row& r = rows[level];
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
-    EXPECT_EQ(QualitySettings::vSyncCount(), r.vSync) << level;
-    EXPECT_EQ(QualitySettings::antiAliasing(), r.msaa) << level;
-    EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), r.texRes) << level;
-    EXPECT_EQ(QualitySettings::shadows(), r.shadows) << level;
-    EXPECT_EQ(QualitySettings::shadowResolution(), r.res) << level;
-    EXPECT_EQ(QualitySettings::shadowMapSize(), r.mapSize) << level;
+    EXPECT_EQ(QualitySettings::vSyncCount(), r.vSync);
+    EXPECT_EQ(QualitySettings::antiAliasing(), r.msaa);
+    EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), r.texRes);
+    EXPECT_EQ(QualitySettings::shadows(), r.shadows);
+    EXPECT_EQ(QualitySettings::shadowResolution(), r.res);
+    EXPECT_EQ(QualitySettings::shadowMapSize(), r.mapSize);
     // A texture asking for 8 gets 1 on levels 0 to 3, its own 8 on level 4, and 16 on level 5,
     // where the level raises it above what was asked.
-    EXPECT_EQ(QualitySettings::EffectiveAnisoLevel(8), r.grassAniso) << level;
-    EXPECT_EQ(QualitySettings::softShadowTaps(), r.softTaps) << level;
+    EXPECT_EQ(QualitySettings::EffectiveAnisoLevel(8), r.grassAniso);
+    EXPECT_EQ(QualitySettings::softShadowTaps(), r.softTaps);
   }
   // Levels outside 0 to 5 are clamped rather than refused: 17 becomes 5 and -2 becomes 0.
-  QualitySettings::SetQualityLevel(17);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
-  QualitySettings::SetQualityLevel(-2);
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  ExpectStoredValues("quality level", [](int level) { QualitySettings::SetQualityLevel(level); },
+                     QualitySettings::GetQualityLevel, {{17, 5}, {-2, 0}});
 }
 
 TEST(QualitySettings, EachWorldStartsAtHigh) {
@@ -76,19 +103,11 @@
 
 TEST(QualitySettings, ShadowNamesAreTheStoredTexts) {
   World world;
-  for (ShadowQuality q : {ShadowQuality::Disable, ShadowQuality::HardOnly, ShadowQuality::All}) {
-    ShadowQuality back = ShadowQuality::All;
-    // The parser reports success through its result and writes the value through its second
-    // argument.
-    ASSERT_TRUE(QualitySettings::ParseShadowQuality(QualitySettings::ShadowQualityName(q), back));
-    EXPECT_EQ(back, q);
-  }
-  for (ShadowResolution r : {ShadowResolution::Low, ShadowResolution::Medium, ShadowResolution::High,
-                             ShadowResolution::VeryHigh}) {
-    ShadowResolution back = ShadowResolution::Low;
-    ASSERT_TRUE(QualitySettings::ParseShadowResolution(QualitySettings::ShadowResolutionName(r), back));
-    EXPECT_EQ(back, r);
-  }
+  ExpectNamesRoundTrip(QualitySettings::ShadowQualityName, QualitySettings::ParseShadowQuality,
+                       {ShadowQuality::Disable, ShadowQuality::HardOnly, ShadowQuality::All});
+  ExpectNamesRoundTrip(QualitySettings::ShadowResolutionName, QualitySettings::ParseShadowResolution,
+                       {ShadowResolution::Low, ShadowResolution::Medium, ShadowResolution::High,
+                        ShadowResolution::VeryHigh});
   // The round trip above would also pass if both directions used a different spelling, so the
   // exact text is pinned for one name of each kind.
   EXPECT_STREQ(QualitySettings::ShadowQualityName(ShadowQuality::HardOnly), "HardOnly");
@@ -110,16 +129,11 @@
   // Pairs of asked and resulting sample counts. The result is the largest of 0, 2, 4 and 8 that
   // does not exceed the request, so 3 gives 2 and 5 gives 4; negative requests give 0 and those
   // above 8 give 8.
-  const std::pair<int, int> msaa[] = {{-1, 0}, {1, 0}, {2, 2}, {3, 2}, {5, 4}, {8, 8}, {16, 8}};
-  for (auto [asked, got] : msaa) {
-    QualitySettings::SetAntiAliasing(asked);
-    EXPECT_EQ(QualitySettings::antiAliasing(), got) << asked;
-  }
+  ExpectStoredValues("anti-aliasing", QualitySettings::SetAntiAliasing, QualitySettings::antiAliasing,
+                     {{-1, 0}, {1, 0}, {2, 2}, {3, 2}, {5, 4}, {8, 8}, {16, 8}});
   // The limit is held between 0 and 3.
-  QualitySettings::SetGlobalTextureMipmapLimit(7);
-  EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), 3);
-  QualitySettings::SetGlobalTextureMipmapLimit(-1);
-  EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), 0);
+  ExpectStoredValues("texture mipmap limit", QualitySettings::SetGlobalTextureMipmapLimit,
+                     QualitySettings::globalTextureMipmapLimit, {{7, 3}, {-1, 0}});
   // Zero would leave no image to draw into; the scale stops at a quarter.
   QualitySettings::SetRenderScale(0.0f);
   EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 0.25f);
